When "Next >" finishes in the Opera conversion wizard, the window shows the file's text and "Finish", whether paths were rewritten or nothing in the file matched. The user can't tell the two apart, and isn't told that a backup was kept. Please have the window say what the conversion did: how many replacements were made and the backup's name, or that nothing changed, and whether a replacement was skipped for lack of search text. Hovering should give the count for each replacement. That statement must disappear when a method is clicked or another conversion starts.

The end of Button2Click treats two quite different results alike. Its own comment says so: "Converted, or nothing in the file to change: either way the text box shows the file." After that, Button1 is shown and raised in both cases. A user who picks the wrong method therefore sees the same screen as one whose profile was really rewritten, and has to read through a preference file to find out which happened.

The information already exists. The conversion object fills a ConversionResult with one PairOutcome per search-and-replace pair, each with a count and a skipped flag, and it records whether the file was written and where the previous version was kept. The TaskResult carries a message when nothing was done. The window uses only details().text, so this is a presentation gap, and nothing in the conversion itself has to change.

The most obvious place to report would be a message box, since the wizard already uses one when no preference file exists. I decide against it. A box after each successful run adds a click to the normal path, and anything that watches the boxes would suddenly get one for a conversion that went well. Writing the report into RichEdit1 is worse, because that control is documented as holding the preference file's text, and mixing a report into it would make it impossible to read the content as the file.

So I want a quiet line of text inside the window. Label8 sits at top 420 in the left column, and RichEdit1 starts at x 300 and, with top 378 and height 104, ends at y 482. A label at 39, 440 with width 250 and height 42 ends at x 289 and y 482, which keeps it left of the text box and level with its lower edge. That height is probably enough for three lines of the control font, and word wrap is on.

The class declaration stays as it is, so there is no new member pointer for this label. Instead it gets an object name through addLabel, as the other labels do, and a small helper finds it with findChild. The name lives in one constant that both the constructor and the helper use, so the two can't drift apart. The lookup happens at most twice per click, which costs nothing worth avoiding.

For a written file, the line gives the total of all pair counts and the file name of the backup. Take a run whose pairs make two replacements and whose backup is operaprefs.ini.bak. Today the user sees the new text and "Finish", and nothing else. With the change the label also reads "2 replacements made. The previous version is kept as operaprefs.ini.bak." One replacement gets its own singular wording, because a source text with "(s)" in it would look careless wherever no translation is loaded.

For a file that was not written, I show the message of the TaskResult. When no pair finds anything, that is probably the text of kNothingToChangeMessage, "Nothing to change; the file was left as it was." There is a narrow case in which a pair matches but puts back identical text, so written is false and the result may carry no message. For that case I fall back to the same constant. Testing written, and not the count, keeps the line from claiming a change that never reached the disk.

The second example is the drive letter method with Edit2 left empty. The handler passes the edit's text along as it stands, and an empty old drive gives a pair with an empty search text, which is skipped. At present the screen again looks like success. With the change the label says "Nothing to change; the file was left as it was. A replacement was skipped because its search text is empty." The last sentence points the user at the empty field, which the plain message would not.

The counts of the single pairs are too long for a narrow label, so they go into its tool tip, one line per pair in the order of application. The tool tip also gives the full path of the backup, and mentions a dropped byte-order mark when the file was written, since that is a change to the file that no replacement accounts for. A skipped pair shows "(empty)" on its left side, so it can't be confused with a pair that was tried and matched nothing.

Some of this text comes from the user or from paths, so formatting needs care. In pairLine I use the arg overload that takes several strings at once, because chained calls would expand a "%1" that happens to stand inside a search text. The label is set to Qt::PlainText. A tool tip has no such setting, but Qt's detection of rich text looks no further than the first line, and the first line here is a fixed heading without any markup.

A summary that outlives its run would be worse than none. If a first conversion works and a second one fails, the Failed branch returns before the text box is refreshed, and an old "2 replacements made." would still be standing there behind the error box. I therefore clear the label just before the conversion starts. That covers the failed outcome, and it also covers an exception leaving Convert.

A click on a method clears it too. Otherwise "Nothing to change" from the previous method would stand beside the newly chosen one and read like a verdict on it. The text box keeps the file's text at that moment, which is still correct, because the file has not changed. The comment above the connect call says that a click only enables "Next >", which stops being true, so I correct it, and the description at the top needs the summary as well.

What existing users of the window get should stay the same. RichEdit1 receives the same string as before, Button1 is shown and raised under the same conditions, and no additional box appears. The summary is set after the file's text and before "Finish" becomes visible, so the window is complete by the time the wizard offers to end.

Tests should find the label by its object name and check four situations: a run that rewrites the file, with the total and the backup name; a run that matches nothing; a run with an empty old drive, which must mention the skipped replacement; and a failed run after a good one, which must leave the label and its tool tip empty. A fifth check is that clicking a method empties the label while RichEdit1 keeps its text. It is also worth asserting that a successful run still shows no box, because that was the reason for choosing a label.

@@ -2,13 +2,15 @@
  * Builds the Opera conversion wizard on the shared wizard frame and connects it to an
  * OperaConversion object that does the file work. Activation asks that object to find the profile
  * file and fills the system-information labels. Choosing a method enables "Next >", whose handler
- * runs the conversion under an hourglass and then shows the file text. The anonymous-namespace
- * helpers convert between QString and the UTF-8 std::string the conversion object takes and
- * returns, and registerConvertWindows makes the window available under the key "c_Opera".
+ * runs the conversion under an hourglass and then shows the file text, with a summary of what was
+ * replaced beside it. The anonymous-namespace helpers convert between QString and the UTF-8
+ * std::string the conversion object takes and returns, and put the summary into words.
+ * registerConvertWindows makes the window available under the key "c_Opera".
  */
 #include "ui/convert_opera.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,82 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The object name of the label that says what the last conversion did.
+constexpr const char* kSummaryLabel = "ConversionSummary";
+
+// "1 replacement", "2 replacements", and "0 replacements" for a pair that matched nothing.
+QString countText(std::size_t count) {
+    if (count == 1)
+        return Tfc_Opera::tr("1 replacement");
+    return Tfc_Opera::tr("%1 replacements").arg(static_cast<qulonglong>(count));
+}
+
+// The summary in the window: the total and the backup's name for a rewritten file, otherwise why
+// the file was left alone. A pair skipped for its empty search text is mentioned in both cases,
+// since it usually means that an edit was left empty.
+QString summaryText(const TaskResult& result, const convert::ConversionResult& details) {
+    std::size_t total = 0;
+    bool skipped = false;
+    for (const convert::PairOutcome& outcome : details.pairs) {
+        total += outcome.count;
+        skipped = skipped || outcome.skipped;
+    }
+
+    QString text;
+    if (details.written) {
+        const QString backupName = QFileInfo(fromUtf8(details.backupPath)).fileName();
+        text = Tfc_Opera::tr("%1 made. The previous version is kept as %2.")
+                   .arg(countText(total), backupName);
+    } else if (!result.message().empty()) {
+        text = fromUtf8(result.message());
+    } else {
+        // A pair can match and put back the same text: no message then, but no change either.
+        text = QString::fromUtf8(convert::kNothingToChangeMessage);
+    }
+    if (skipped) {
+        text += QLatin1Char(' ');
+        text += Tfc_Opera::tr("A replacement was skipped because its search text is empty.");
+    }
+    return text;
+}
+
+// What one pair did, as a line of the tool tip.
+QString pairLine(const convert::PairOutcome& outcome) {
+    const QString replace = fromUtf8(outcome.pair.replace);
+    if (outcome.skipped)
+        return Tfc_Opera::tr("(empty) -> %1: skipped").arg(replace);
+    // All three texts go in with one call, so a "%1" inside a path is not expanded again.
+    return Tfc_Opera::tr("%1 -> %2: %3")
+        .arg(fromUtf8(outcome.pair.search), replace, countText(outcome.count));
+}
+
+// The tool tip of the summary: every pair with its count and, for a rewritten file, what else
+// happened to it. Qt looks for markup in the first line only; that line is fixed text, so paths
+// and user names below it are shown as they are.
+QString detailText(const convert::ConversionResult& details) {
+    QString text = Tfc_Opera::tr("Replacements, in the order they were applied:");
+    for (const convert::PairOutcome& outcome : details.pairs) {
+        text += QLatin1Char('\n');
+        text += pairLine(outcome);
+    }
+    if (!details.written)
+        return text;
+    if (details.byteOrderMarkDropped) {
+        text += QLatin1Char('\n');
+        text += Tfc_Opera::tr("The byte-order mark at the start of the file was dropped.");
+    }
+    text += QLatin1Char('\n');
+    text += Tfc_Opera::tr("Previous version: %1").arg(fromUtf8(details.backupPath));
+    return text;
+}
+
+// Puts the summary and its tool tip into the window's label; empty texts clear it.
+void showSummary(const QWidget* window, const QString& text, const QString& toolTip) {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kSummaryLabel));
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 // The hourglass for the length of one handler.
@@ -85,8 +163,8 @@
         methods_->addButton(item, i + 1);
         RadioGroup1Items.push_back(item);
     }
-    // A click on any method only enables "Next >"; the chosen id itself is read back when Next is
-    // pressed.
+    // A click on any method enables "Next >" and clears the summary of an earlier conversion; the
+    // chosen id itself is read back when Next is pressed.
     connect(methods_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
     Label4 = addLabel(QStringLiteral("Label4"), 39, 306, tr("Enter old username (if changing):"));
@@ -114,6 +192,14 @@
     Label7 = infoRow(400, QStringLiteral("Label12"), tr("Windows Type:"), QStringLiteral("Label7"));
     Label8 = infoRow(420, QStringLiteral("Label13"), tr("Windows User:"), QStringLiteral("Label8"));
 
+    // Empty until a conversion ends; it fills the space left of the text box, down to its lower
+    // edge. Plain text, because it can hold a file name.
+    QLabel* summary = addLabel(QString::fromUtf8(kSummaryLabel), 39, 440, {});
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setGeometry(39, 440, 250, 42);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(300, 378, 261, 104);
@@ -154,6 +240,8 @@
 
 void Tfc_Opera::RadioGroup1Click() {
     Button2->setEnabled(true);
+    // The summary belongs to the method that was run, not to the one just chosen.
+    showSummary(this, {}, {});
 }
 
 void Tfc_Opera::Button2Click() {
@@ -166,6 +254,8 @@
         wizards::showBox(this, wizards::BoxKind::Message, QString::fromUtf8(convert::kNoFileMessage));
         return;
     }
+    // Cleared first, so that a conversion that fails leaves no summary of an earlier one behind.
+    showSummary(this, {}, {});
     TaskResult result;
     {
         BusyCursor busy;
@@ -178,6 +268,8 @@
     }
     // Converted, or nothing in the file to change: either way the text box shows the file.
     RichEdit1->setPlainText(fromUtf8(conversion_.details().text));
+    // The summary tells the two apart.
+    showSummary(this, summaryText(result, conversion_.details()), detailText(conversion_.details()));
     // Button1 is shown and raised to the top of the stacking order only after a conversion that
     // did not fail.
     Button1->show();
